When RegisterServer fails partway, it leaves the registry half written. If the second class's script fails, the first class stays registered. If the type library cannot be loaded or registered, all the classes stay registered although the call reported an error. Clients can then find a server that is not fully installed.

A failed registration should undo what that call registered, even over an earlier registration, and still return the failure that stopped it. A type library that cannot be loaded should be reported before anything is written, even if a script would fail too. Successful registration and UnregisterServer should behave as they do today.

RegisterServer works in steps that each write to the registry. It runs one registry script per class and then, if typeLibrary_ is set, loads the type library and calls RegisterTypeLib. Every failure path is a plain return. Nothing on those paths looks back at the steps that have already succeeded, so a failed call leaves the registry in whatever state it had reached.

The registrar already takes a clear position on this for a single script. Its contract says that registering stops at the first failure and then removes what the script describes. The gap is therefore one level up: each script cleans up after itself, but the sequence of scripts does not. DllRegisterServer passes the module's result straight on, so an installer sees a failure code while some classes are in fact registered.

Take a module with three classes whose scripts return S_OK, S_OK and E_ACCESSDENIED. Under the present lines the loop returns E_ACCESSDENIED at index 2, and the entries of classes 0 and 1 stay. With the new lines the same E_ACCESSDENIED comes back, but the scripts of class 1 and then class 0 are run in removal mode first. Class 2 needs no removal from here, because the registrar has already done it.

The type library gives a second example. Suppose both scripts of a two-class module succeed and LoadTypeLibEx then fails with TYPE_E_CANTLOADLIBRARY. Today that code is returned with both classes registered. Loading the library needs nothing from the scripts, so I move the load ahead of the loop. The same code is then returned before the first script runs, and there is nothing to undo.

That move has one visible consequence. If the library cannot be loaded and a script would also fail, the caller gets the script's error today and will get the library's error afterwards. I accept that, because a file with a broken type library cannot be registered whatever its scripts do, and finding out before the first write is better than writing and removing. RegisterTypeLib itself still comes last, after every class script has succeeded.

For the undoing I want a scope object rather than explicit cleanup at each return. RegisterServer has several exits after the first write, and a bad_alloc handler around them all. LibraryAttributes already shows the pattern of releasing something in a destructor. RegistrationRollback follows it: it counts the classes registered so far, and its destructor undoes them unless Commit has been called. An exit that someone adds later then undoes the work by default.

The obvious alternative is to call UnregisterServer on failure. It would be shorter, but it runs the removal script of every class, including those that this call never reached. It would also fetch the module path and load the library again, and it could fail for reasons of its own. Counting the completed steps keeps the undo limited to what this call did.

The failing call to RegisterTypeLib needs some thought. It creates several registry entries, so an error does not prove that it wrote none of them. I therefore tell the rollback about the library before the call, not after it. If the call fails, UnRegisterTypeLib is tried with the library's own version, locale and system kind. If no entries were written, that attempt probably fails too, which does no harm because its result is ignored.

Results from the undo are ignored in general. The caller needs the error that stopped the registration, and a later failure to remove a key would only hide it. The return value is computed before the destructor runs, so the cleanup cannot change it. The undo also carries on past a removal that fails, so one stubborn key does not keep the other classes registered.

UnregisterServer already contains the code that reads a TLIBATTR and passes it to UnRegisterTypeLib. The rollback needs exactly that sequence, so I move it into a helper, UnregisterLibrary, and call it from both. UnregisterServer keeps its order and its error choice: the class scripts first, then the library, and the earliest failure wins. Inside the helper the attributes are given back on return, while the caller still holds the library, so the release order stays correct.

RegisterServer now holds the library across several exits, so a manual Release at the end is no longer enough. A small LibraryReference owns the pointer that LoadTypeLibEx returns and releases it on every path. Declaration order matters here: the rollback borrows the script variables, which point into path, and it also borrows the library. It must be declared after all of them so that it is destroyed first.

Registering over an existing registration deserves a clear statement. If class 0 was registered earlier and a new attempt fails at class 1, class 0 is removed as well, whereas today it would stay. The registrar already treats a failing script in this way, and restoring previous values would need a snapshot of the registry that nothing here takes. Classes after the failing one are not touched, since this call wrote nothing for them.

The rollback's destructor calls RunRegistryScriptResource, and a destructor must not let an exception out. The registrar's contract lists E_OUTOFMEMORY among its results, so running out of memory should arrive as a code and not as a bad_alloc. I still want to check that its implementation keeps to this on the removal path. With classCount_ at zero the loop and the undo of the classes both do nothing, and with typeLibrary_ null the library steps are skipped as they are now.

A test should use a module with two classes where the second script has a syntax error. It should expect kRegistryScriptError and find none of the first class's keys afterwards. A second case should point the module at a file without a type library, and check that the call fails and that no class key has been created. A third should register successfully, confirm that the classes and the library are present, and then check that UnregisterServer removes them and returns S_OK. Those cases cover the undo, the early load and the commit.

@@ -15,6 +15,18 @@
 // Constant-initialised: it exists before any static constructor runs and
 // after every static destructor.
 ComModule theModule;
+
+// Owns the reference that LoadTypeLibEx returns and releases it when it goes out of scope. When
+// the load fails, pointer stays null and there is nothing to release.
+struct LibraryReference {
+  ITypeLib* pointer = nullptr;
+  LibraryReference() = default;
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+  ~LibraryReference() {
+    if (pointer != nullptr) pointer->Release();
+  }
+};
 
 // Releases a TLIBATTR when it goes out of scope.
 struct LibraryAttributes {
@@ -27,6 +39,57 @@
   ~LibraryAttributes() {
     if (attributes != nullptr) library->ReleaseTLibAttr(attributes);
   }
+};
+
+// Removes the registration of `library` under the identifier `id`. Version, locale and system kind
+// are read from the library itself, so they match what it was registered under.
+HRESULT UnregisterLibrary(ITypeLib* library, const GUID& id) {
+  LibraryAttributes attributes(library);
+  const HRESULT hr = library->GetLibAttr(&attributes.attributes);
+  if (FAILED(hr)) return hr;
+  const TLIBATTR& a = *attributes.attributes;
+  return UnRegisterTypeLib(id, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
+}
+
+// Keeps track of how far a registration has come and, unless Commit is called, undoes it when it
+// goes out of scope, the latest step first. Everything passed in is borrowed and must outlive it.
+class RegistrationRollback {
+ public:
+  RegistrationRollback(HINSTANCE instance, const ClassEntry* classes, const ScriptVariable* variables,
+                       size_t variableCount)
+      : instance_(instance), classes_(classes), variables_(variables), variableCount_(variableCount) {}
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+  // The results are ignored: the caller reports the failure that stopped the registration, and one
+  // entry that cannot be removed must not keep the others.
+  ~RegistrationRollback() {
+    if (committed_) return;
+    if (library_ != nullptr) UnregisterLibrary(library_, *libraryId_);
+    while (registered_ > 0) {
+      --registered_;
+      RunRegistryScriptResource(instance_, classes_[registered_].registryScript, variables_, variableCount_, false);
+    }
+  }
+
+  // The next class of the table is registered. A class whose script failed is not counted, because
+  // the registrar has already removed what that script describes.
+  void ClassRegistered() { ++registered_; }
+  // The registration of the type library is about to start.
+  void LibraryStarted(ITypeLib* library, const GUID* id) {
+    library_ = library;
+    libraryId_ = id;
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  HINSTANCE instance_;
+  const ClassEntry* classes_;
+  const ScriptVariable* variables_;
+  size_t variableCount_;
+  size_t registered_ = 0;
+  ITypeLib* library_ = nullptr;
+  const GUID* libraryId_ = nullptr;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -89,27 +152,38 @@
   }
 }
 
-// Stops at the first failing script, so the type library is registered only after every class
-// script has succeeded.
+// Stops at the first failure and undoes what this call has registered until then. The type library
+// is registered only after every class script has succeeded.
 HRESULT ComModule::RegisterServer() {
   try {
     const std::wstring path = ModulePath();
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
     const ScriptVariable variables[] = {{L"MODULE", path.c_str()}};
+    // Loaded before the first script runs, so that a library that cannot be loaded fails the call
+    // while the registry is still untouched. REGKIND_NONE loads it without registering it, which
+    // leaves that to the explicit RegisterTypeLib call below.
+    LibraryReference library;
+    if (typeLibrary_ != nullptr) {
+      const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library.pointer);
+      if (FAILED(hr)) return hr;
+    }
+    // Declared after everything that it borrows, so it is destroyed first.
+    RegistrationRollback rollback(instance_, classes_, variables, 1);
     for (size_t i = 0; i < classCount_; ++i) {
       const HRESULT hr = RunRegistryScriptResource(instance_, classes_[i].registryScript, variables, 1, true);
       if (FAILED(hr)) return hr;
-    }
-    if (typeLibrary_ == nullptr) return S_OK;
-    ITypeLib* library = nullptr;
-    // REGKIND_NONE loads the library without registering it, which leaves that to the explicit
-    // RegisterTypeLib call below.
-    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-    if (FAILED(hr)) return hr;
+      rollback.ClassRegistered();
+    }
+    if (typeLibrary_ == nullptr) {
+      rollback.Commit();
+      return S_OK;
+    }
+    // Told before the call, because a failing RegisterTypeLib may have written some of its entries.
+    rollback.LibraryStarted(library.pointer, typeLibrary_);
     // Records the DLL as the library's location and its dual interfaces
     // with the automation marshaller.
-    hr = RegisterTypeLib(library, const_cast<OLECHAR*>(path.c_str()), nullptr);
-    library->Release();
+    const HRESULT hr = RegisterTypeLib(library.pointer, const_cast<OLECHAR*>(path.c_str()), nullptr);
+    if (SUCCEEDED(hr)) rollback.Commit();
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -131,21 +205,9 @@
       if (SUCCEEDED(first)) first = hr;
     }
     if (typeLibrary_ == nullptr) return first;
-    ITypeLib* library = nullptr;
-    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-    if (SUCCEEDED(hr)) {
-      // The inner scope matters: the attributes are released at its closing brace, before the
-      // library itself is released below.
-      LibraryAttributes attributes(library);
-      hr = library->GetLibAttr(&attributes.attributes);
-      if (SUCCEEDED(hr)) {
-        const TLIBATTR& a = *attributes.attributes;
-        // Version, locale and system kind are read from the module's own library, so they match
-        // what that library was registered under.
-        hr = UnRegisterTypeLib(*typeLibrary_, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
-      }
-    }
-    if (library != nullptr) library->Release();
+    LibraryReference library;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library.pointer);
+    if (SUCCEEDED(hr)) hr = UnregisterLibrary(library.pointer, *typeLibrary_);
     return SUCCEEDED(first) ? hr : first;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
